Long byte copies are meant to bypass the cache so that they do not evict the caller's data. A copy whose two arrays share the same offset from a 16-byte boundary never does so, however long it is, unless both start on the boundary. Where the copy and the zero fill do stream, they start at any 16-byte boundary, so some cache lines go out in pieces. Please make same-offset copies stream under the same conditions as other long copies, and make both kernels stream only whole cache lines. The bytes written must stay the same.

The header comment promises that, beyond the size of the largest cache, both kernels stream with non-temporal stores so that a long run does not evict the caller's data. Two things in the code fall short of that promise. One copy path never streams at all, and the paths that do stream pay no attention to where cache lines begin.

The first problem sits in copyKernel. When d is off a 16-byte boundary, the kernel writes one unaligned piece, advances by step, and then chooses a path in a ladder of its own. That ladder tests onVector(s) before it tests n >= kCopyLarge, so a source that reaches a boundary together with d goes straight to copyAligned. The comment beside the call says so: never streamed, whatever the length.

I see no reason for that exception. When d starts on a boundary, the ladder further down asks about kCopyLarge first, so an aligned source does reach copyLarge there. Two buffers that both start 4 bytes past a boundary are in the same position once the first piece is written. They should therefore get the same decision, rather than one that depends on how they started.

The simplest cure is to stop duplicating the ladder. After the alignment step, only a remainder under 64 bytes needs an early return to copyShort. Everything else can fall through to the common tests, because d is on a boundary by then. For a source that stays misaligned, the order of the tests makes no difference, so its choice does not change. A same-offset copy below kCopyLarge passes neither of the first two tests and lands in the last branch, which should be copyAligned as before; I still have to check that.

The second problem is in the streaming loops. zeroStreaming and copyStreaming only need d on a 16-byte boundary, since that is all storeNT requires. A non-temporal store gathers in a write-combining buffer that covers one cache line, and it is cheap when the whole line is filled before the buffer is flushed. If d starts 16 bytes into a line, the first line receives only three of its four stores, and the last one is usually incomplete as well.

In copyStreaming this costs more, because the loop works in blocks of 256 KiB. If d is in mid-line, every block ends in mid-line too. Between the two parts of that line, the next block first reads its own 256 KiB of source with touch. The half-filled buffer may well be flushed during those reads, so a split line can occur at each block boundary and not just at the two ends.

The tails have a related flaw. Both functions stream the last 16-byte units and then write up to 15 remaining bytes with ordinary stores, often into the very line that was just streamed. That line then has to be fetched back into the cache. If ordinary stores handle everything after the last whole line, no line is written in both ways.

The read-ahead for the final part of copyStreaming is also inexact. It starts at n - kLine and steps down while off is not negative. With 100 bytes left and s at the start of a line, it touches offset 36 only, so the line holding bytes 64 to 99 is never read ahead. Once the final part is cut to whole lines, the same forward loop can serve it and the full blocks. One more touch of the last byte covers a source that straddles an extra line, and that read stays inside the source.

So I want two small helpers next to storeNT: toLine, which gives the distance to the next line boundary, and streamLine, which writes one line with four consecutive stores. Both streaming functions then take the same shape. Ordinary stores cover the head, streamLine covers the whole lines, _mm_sfence follows, and ordinary stores finish the rest. In the copy, a function streamRun does the read-ahead and the streaming for one run of whole lines.

I considered aligning d to a line in the two kernels before any path is chosen. That would add work to short and medium runs, which gain nothing from it, and it would disturb the 16-byte contract that the other paths rely on. Keeping the head inside the streaming functions confines the cost to runs that are already long. The head is at most 48 bytes, so zeroBelowLine and copyShort can handle it, and both do nothing for a length of zero.

With zeroStreaming no longer using zeroVectors, the Streaming parameter has only one value left in use, and so does the function itself. I fold its loop into zeroBelowLine, which keeps the plain aligned store. That leaves one less template, and no way to start a streamed run at an arbitrary 16-byte boundary by accident.

Take a copy of 4194304 bytes with s and d both 4 bytes past a line boundary, and a known cache size small enough for streaming. Today step is 12, and the remaining 4194292 bytes go to copyAligned without streaming. In the new version copyLarge can pass them to copyStreaming, where d is 16 bytes into a line. The head is 48 bytes, followed by 15 full blocks, one run of 262080 bytes, and 4 bytes through copyShort. For the zero fill, take 1048576 bytes with d 16 bytes into a line. Today that is 65536 separate streaming stores, with three in the first line and one alone in the last. The new version writes 48 bytes normally, streams 16383 whole lines and writes the final 16 bytes normally.

The fence still comes after the last non-temporal store and before the function returns, so a caller sees the same ordering as today. The bytes written are also the same. What does change for a caller is that a long same-offset copy no longer leaves its destination in the cache. It also asks for the cache size first, which means one CPUID probe through ownCopyKernel_8u. At a length of 1 MiB or more, that probe should be negligible.

The tests can reach all of this through ownCopyKernelWithCache_8u and ownZeroKernelWithCache_8u, which take the cache size as an argument. I would run d through all 64 offsets within a line, with equal and different source offsets. The lengths should lie around 1 MiB and around multiples of 256 KiB, with remainders from 0 to 63. Each case should compare the whole destination and check guard bytes on both sides, because a wrong head or tail length would show there. A cache size of 0 should stay in the set, so that the path for an unknown size is exercised with same-offset buffers too.

@@ -1,6 +1,7 @@
 // The byte kernels: zero fill and copy.  Both pick their path by length and
 // alignment; beyond the size of the largest cache they stream with
-// non-temporal stores so that a long run does not evict the caller's data.
+// non-temporal stores, a whole cache line at a time, so that a long run does
+// not evict the caller's data.
 #include <emmintrin.h>
 #include <smmintrin.h>
 #include <tmmintrin.h>
@@ -37,6 +38,20 @@
 inline void storeU(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 inline void storeA(uint8_t* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
 inline void storeNT(uint8_t* d, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// the distance from p up to the next cache line boundary, 0 on a boundary
+inline int64_t toLine(const void* p) {
+  return (kLine - static_cast<int64_t>(addr(p) % kLine)) % kLine;
+}
+
+// one whole cache line, d on its boundary: four stores in a row fill the
+// write-combining buffer, so that the line can leave in one piece
+inline void streamLine(uint8_t* d, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  storeNT(d, v0);
+  storeNT(d + 16, v1);
+  storeNT(d + 32, v2);
+  storeNT(d + 48, v3);
+}
 
 // A read that the compiler must keep: it pulls the line into the cache.
 inline void touch(const uint8_t* s) { (void)*reinterpret_cast<const volatile uint8_t*>(s); }
@@ -56,24 +71,14 @@
   }
 }
 
-// one 16-byte store per step while 16 remain, d on a boundary; the pointer
-// and the count are left at what remains
-template <bool Streaming>
-void zeroVectors(uint8_t*& d, int64_t& n) {
+// d on a 16-byte boundary, fewer than 64 bytes
+void zeroBelowLine(uint8_t* d, int64_t n) {
   const __m128i z = _mm_setzero_si128();
   while (n >= 16) {
-    if constexpr (Streaming)
-      storeNT(d, z);
-    else
-      storeA(d, z);
+    storeA(d, z);
     d += 16;
     n -= 16;
   }
-}
-
-// d on a 16-byte boundary, fewer than 64 bytes
-void zeroBelowLine(uint8_t* d, int64_t n) {
-  zeroVectors<false>(d, n);
   zeroShort(d, n);
 }
 
@@ -91,11 +96,21 @@
   zeroBelowLine(d, n);
 }
 
-// d on a 16-byte boundary
+// d on a 16-byte boundary, at least 64 bytes: ordinary stores up to the next
+// cache line, whole lines past the cache, ordinary stores for what remains
 void zeroStreaming(uint8_t* d, int64_t n) {
-  zeroVectors<true>(d, n);
+  const int64_t head = toLine(d);
+  zeroBelowLine(d, head);
+  d += head;
+  n -= head;
+  const __m128i z = _mm_setzero_si128();
+  while (n >= kLine) {
+    streamLine(d, z, z, z, z);
+    d += kLine;
+    n -= kLine;
+  }
   _mm_sfence();
-  zeroShort(d, n);
+  zeroBelowLine(d, n);
 }
 
 template <typename CacheSize>
@@ -294,25 +309,39 @@
     copyAlignedBackward(s, d, n);
 }
 
-// d on a boundary, at least 1 MiB: each 256 KiB block of the source is read
-// into the cache line by line, then streamed out past the cache
+// d on a cache line boundary, s anywhere, n a positive multiple of the line:
+// the source is read into the cache line by line, then streamed out past it
+void streamRun(const uint8_t* s, uint8_t* d, int64_t n) {
+  for (int64_t off = 0; off < n; off += kLine) touch(s + off);
+  // a source off the line boundary reaches into one line more
+  touch(s + n - 1);
+  for (int64_t off = 0; off < n; off += kLine) {
+    const __m128i v0 = loadU(s + off);
+    const __m128i v1 = loadU(s + off + 16);
+    const __m128i v2 = loadU(s + off + 32);
+    const __m128i v3 = loadU(s + off + 48);
+    streamLine(d + off, v0, v1, v2, v3);
+  }
+}
+
+// d on a boundary, at least 1 MiB: ordinary stores up to the next cache line
+// of d, whole lines in runs of up to 256 KiB past the cache, ordinary stores
+// for what remains
 void copyStreaming(const uint8_t* s, uint8_t* d, int64_t n) {
-  while (n >= kCopyStreamBlock) {
-    for (int64_t off = 0; off < kCopyStreamBlock; off += kLine) touch(s + off);
-    for (int64_t off = 0; off < kCopyStreamBlock; off += 16) storeNT(d + off, loadU(s + off));
-    s += kCopyStreamBlock;
-    d += kCopyStreamBlock;
-    n -= kCopyStreamBlock;
-  }
-  if (n == 0) {
-    _mm_sfence();
-    return;
-  }
-  for (int64_t off = n - kLine; off >= 0; off -= kLine) touch(s + off);
-  const int64_t whole = n & ~int64_t(15);
-  for (int64_t off = 0; off < whole; off += 16) storeNT(d + off, loadU(s + off));
+  const int64_t head = toLine(d);
+  copyShort(s, d, head);
+  s += head;
+  d += head;
+  n -= head;
+  while (n >= kLine) {
+    const int64_t run = n < kCopyStreamBlock ? n & ~(kLine - 1) : kCopyStreamBlock;
+    streamRun(s, d, run);
+    s += run;
+    d += run;
+    n -= run;
+  }
   _mm_sfence();
-  copyShort(s + whole, d + whole, n & 15);
+  copyShort(s, d, n);
 }
 
 template <typename CacheSize>
@@ -342,16 +371,12 @@
     s += step;
     d += step;
     n -= step;
-    if (n < 64)
+    if (n < 64) {
       copyShort(s, d, n);
-    else if (onVector(s))
-      copyAligned(s, d, n);  // same offsets: never streamed, whatever the length
-    else if (n >= kCopyLarge)
-      copyLarge(s, d, n, cacheSize);
-    else
-      copyMisalignedSource(s, d, n);
-    return;
-  }
+      return;
+    }
+  }
+  // d is on a boundary from here on, wherever it started
   if (n >= kCopyLarge)
     copyLarge(s, d, n, cacheSize);
   else if (!onVector(s))
